A style deletion should be able to carry further property changes for the components in its macro, such as a new colour or caption. Today running it overwrites those values with the name of the remaining style. They should be applied as given, so that one undoable step can do both.

On each run of the deletion, the loop over the macro's sub-commands casts each one to `CSetPropertiesCommand` and, if it holds a value, calls `SetText(strRemaining)` on that value. It never asks which property the value belongs to. This is harmless while the macro holds just the commands that set the style name, but `GetMacro()` is public and the macro accepts any command, so a caller can reasonably add another property change to the same step.

Take a deletion of Basic from a list of Basic, Red and Blue, where the caller has also added a command with a `CStringProperty` under some other id and the text "Pump". Under the present lines both values receive "Red", so the components get "Red" as their caption as well. A value that is not text fares no better: its `SetText` either tries to parse "Red" or probably raises the conversion exception. Under the new lines the value with `PROPID_STYLE` still becomes "Red", while the other value keeps "Pump".

The property id is the right test, because it states exactly what the value means. I could instead count the commands that the deletion builds itself and fill in just the first ones, but that depends on the order in which a caller adds things, and a caller can replace entries through the macro. Marking the commands would need new state in the class. A small local helper that returns the style name value of a command, or null, keeps the loop short and needs nothing outside this file.

A command without a value is still skipped, and so is a sub-command of another type. A `PROPID_STYLE` command that a caller adds directly still receives the remaining name, which keeps components off a deleted style. A test should add a text command under another id, then execute, undo and execute again, checking each time that its value is still "Pump" and that after each execution the components name the remaining style.

@@ -20,6 +20,18 @@
 // Of an Orientation value a style gives only the first field, ControlPoint.
 const int OrientationStyleMask = 1;
 const int WholeValueMask = 0x0FFFFFFF;
+
+// The value through which a command sets the style name of its components, or null when the command
+// does something else. A deletion's macro may carry further property commands that a caller added;
+// their values are not the deletion's to change.
+CProperty* FindStyleNameValue(CDiagramCommand* pCommand)
+{
+    CSetPropertiesCommand* pSetProperties = dynamic_cast<CSetPropertiesCommand*>(pCommand);
+    if (!pSetProperties)
+        return nullptr;
+    CProperty* pValue = pSetProperties->GetValue();
+    return pValue && pValue->GetId() == PROPID_STYLE ? pValue : nullptr;
+}
 
 } // namespace
 
@@ -161,9 +173,10 @@
     // The name is written afresh on each run, since an undo changes the list's order: Basic, Red,
     // Blue with Basic deleted comes back as Red, Blue, Basic.
     for (int i = 0; i < m_macro.GetSubCommandList()->GetSize(); ++i) {
-        CSetPropertiesCommand* pCommand = dynamic_cast<CSetPropertiesCommand*>(m_macro.GetSubCommand(i));
-        if (pCommand && pCommand->GetValue())
-            pCommand->GetValue()->SetText(strRemaining);
+        // Only the style name is filled in; any other value in the macro is applied as it was given.
+        CProperty* pStyleName = FindStyleNameValue(m_macro.GetSubCommand(i));
+        if (pStyleName)
+            pStyleName->SetText(strRemaining);
     }
 }
 
